The damaged-document tests check carefully what is lost, but hardly what is kept. A copy saved under a new name only has to read back without damage, so a sound sheet that was dropped on the way would go unnoticed. A refused file is only checked to leave the open document's name alone. The clearing of bad settings and output records has no direct test. Please make the tests pin down that one damaged part costs only that part, that a refusal changes nothing in the open document, and that repairs touch only what is bad.

These tests open damaged copies of the demonstration document and ask whether the loss is reported. That half is well covered: the report must have a problem for the expected part, and where `c.alone` is set, `std::count_if` must find exactly one. The other half of the promise is that everything else survives, and that is barely tested.

The weakest place is the end of the damaged-copy loop. After `d.Save(other)`, a fresh `Document back` loads the new file and the only demand is `EXPECT_FALSE(HasDamage(back.Load(other)))`. That says the saved file is well formed. It does not say that the file holds what the damaged copy still held.

Take a copy whose only damaged part is the Chronology table, `taChr`, and suppose a regression also emptied `taMul` without reporting it. The report still counts one problem, the saved file is still sound, and `HasDamage` still returns false, so the present test passes although a sheet is gone. If `back` is compared with an intact load of the demonstration document, the same run fails and names the Multiple sheet's part.

I make that comparison on `back` and not on `d`, because of how the loop sets `d` up. `d` loads demo.cxz before it loads the damaged file, so a table that was silently skipped could still hold the demonstration rows and look right. `back` starts empty and sees only what went through the file. That does not remove the masking completely, since `d` could still write those old rows into `other`. For that reason I also want a check at the level of the image, where no earlier document is involved.

`CheckDocumentImage` gives me that level. It takes a plain image and returns one `CheckedSection` per part, with the payload that is to be loaded. I run it on the intact image and on each copy with a single damaged part. The damaged part must have a problem, and every other part must have none and an identical payload. This covers the settings and the output records as well as the sheets, because payloads are plain bytes whatever the section kind.

For the comparison of documents I stay with tables and rich texts, through `CarriedTable` and `Rtf`. A plain `Document` in these tests defines no table fields, so its tables should travel as carried bytes, and equality of those bytes is the strictest check available. I leave the two raw sections out there, because the output records are subject to a rule after each read, and the payload comparison already covers their stored form.

Both comparisons are limited to copies where `c.alone` holds. A cut file may lose everything after the cut, and what has to survive then depends on where the cut falls. The existing assertions keep covering those copies, so nothing is loosened. Within the `c.alone` branch I also fix the text of `DamageList`: with one lost part it must be exactly the part's name, a colon and a space, and the problem. The header documents that form, and no separator should appear.

The refused branch has a similar gap. It expects a `DocumentError` and then compares only `FileName()`. The contract of `Load` is wider: the document, its name and the last-file setting stay unchanged. I take `CurrentImage()` before and after the failed load and compare the bytes, set the `storeLastFile` hook only after the demonstration document is open, and expect it not to record a name. I also expect `Damaged()` to be false, since refusing a file must not mark the document that stays open.

The window test covers one open per `FakeUi`. I let the same document then open an intact copy from the temporary folder. The count of error messages must stay at 1, the load must succeed, and the damage mark must be gone. This works after a damaged open and after a refused one, so the extra open sits outside the `if (loaded)` block. The intact file is written into the test folder because `LoadDocument` takes a lock, and I do not want lock files beside the shipped documents.

The repair functions deserve tests of their own, because a mistake there silently changes somebody's settings. For `RepairDocumentHeader` I use one example per kind the header file describes: a yes/no byte of 7 in `cbAge`, a length of 200 in `edRcrSeriesTitle`, which holds 80 characters, a bell character in `edChrHdg`, and a NaN in the date `mcal1` and in the float `edMarTop`. No present assertion calls the function with such bytes. With the new test, 7 in `cbAge` must return exactly the name `cbAge`, and the setting must read as it does in an empty header.

To show that nothing else moved, I blank the field's own bytes in the repaired header and in the original and compare all 4096 bytes. This avoids a question the interface leaves open, namely whether clearing a text zeroes the whole field or only its length byte. A second repair must find nothing. A span that ends just before the field must leave the header alone, which follows from the rule that only fields held whole are cleared.

For `RepairToolRecs` I put 7 into byte 0, the initialised mark, and then into byte 3, the field-names flag, of the `soRepeat` record. The function must return only that index, the record must be all zero, and the other 14 must match the original. Then `ApplyOutputRecordRule(false)` must give the record its defaults, because that is the reason for zeroing it. I do not test overlong file names here, as that would mean writing record offsets into the test that the interface does not state.

The opposite error matters as much: a repair that is too eager would rewrite healthy documents. The test of the shipped documents therefore also runs both repairs on what it has just loaded from demo.cxz and new.cxz and expects empty results. This happens before `Save`, so the existing byte comparison would also expose a repair that changed something without reporting it.

Two loops build the same list of damaged copies and the image check needs it too, so I give that one expression a name and use it in all three places. The document comparison also becomes a function of its own, which keeps the long loop readable. Every existing assertion stays as strict as it is. The new expectations rest on the documented behaviour of the loader and the checks, so a failure would point at a real difference from that contract.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include "damaged_documents.h"
@@ -25,6 +27,23 @@
     std::vector<uint8_t> b = ReadFileBytes(file);
     PackStream(b, kPackNormal, PackDirection::Unpack);
     return b;
+}
+
+// The damaged copies of the demonstration document, uncompressed.
+auto DamagedDemo() { return testing::DamagedDocuments(Plain(kRsc + "demo.cxz")); }
+
+// Every table and text but the part at `lost` is the same in both documents.
+void ExpectSameSheets(const Document& got, const Document& want, size_t lost, const std::string& what) {
+    for (size_t i = 0; i < kDocumentSections.size(); ++i) {
+        if (i == lost) continue;
+        const DocumentSection& sec = kDocumentSections[i];
+        if (sec.kind == SectionKind::Table) {
+            EXPECT_TRUE(std::ranges::equal(got.CarriedTable(sec.object), want.CarriedTable(sec.object)))
+                << what << ": " << DocumentPartName(i);
+        } else if (sec.kind == SectionKind::Text) {
+            EXPECT_EQ(got.Rtf(sec.object), want.Rtf(sec.object)) << what << ": " << DocumentPartName(i);
+        }
+    }
 }
 
 void WriteAll(const fs::path& p, std::vector<uint8_t> plain) {
@@ -51,6 +70,8 @@
         const LoadReport report = d.Load(kRsc + name);
         EXPECT_FALSE(HasDamage(report)) << name << ": " << DamageList(report, "; ");
         EXPECT_FALSE(d.Damaged()) << name;
+        EXPECT_TRUE(RepairDocumentHeader(d.header.Bytes()).empty()) << name;
+        EXPECT_TRUE(RepairToolRecs(d.tools.Bytes()).empty()) << name;
         d.Save((dir / name).string());
         EXPECT_EQ(ReadFileBytes(dir / name), ReadFileBytes(kRsc + name)) << name;
     }
@@ -59,10 +80,13 @@
 // Each damaged copy, plain and deflated, is refused or opens saying which part it lost (and,
 // but for a cut, no other: a part after a damaged length is found again); it is never written
 // over, under any spelling of its name; saved under a new name, what could be read reads back
-// sound.
+// sound, and where one part was lost the other sheets are those of the sound document. A
+// refused file leaves the open document as it was.
 TEST_F(DamagedDocuments, EachIsRefusedOrNamesWhatWasLostAndIsNeverWrittenOver) {
     const std::string other = (dir / "other.cxz").string();
-    for (const auto& c : testing::DamagedDocuments(Plain(kRsc + "demo.cxz"))) {
+    Document sound;
+    sound.Load(kRsc + "demo.cxz");
+    for (const auto& c : DamagedDemo()) {
         for (const char* ext : {".qdk", ".cxz"}) {
             const fs::path file = dir / ("damaged" + std::string(ext));
             WriteAll(file, c.plain);
@@ -71,8 +95,14 @@
             d.Load(kRsc + "demo.cxz");
             const std::string what = c.name + " (" + ext + ")";
             if (c.part == testing::kRefused) {
+                std::string lastFile;
+                d.hooks.storeLastFile = [&](const std::string& name) { lastFile = name; };
+                const std::vector<uint8_t> before = d.CurrentImage();
                 EXPECT_THROW(d.Load(file.string()), DocumentError) << what;
                 EXPECT_EQ(d.FileName(), kRsc + "demo.cxz") << what;
+                EXPECT_TRUE(d.CurrentImage() == before) << what;
+                EXPECT_TRUE(lastFile.empty()) << what << ": " << lastFile;
+                EXPECT_FALSE(d.Damaged()) << what;
                 continue;
             }
             LoadReport report;
@@ -80,6 +110,8 @@
             const SectionOutcome& lost = report.at(static_cast<size_t>(c.part));
             EXPECT_FALSE(lost.problem.empty()) << what << ": " << DamageList(report, "; ");
             if (c.alone) {
+                const std::string part(DocumentPartName(static_cast<size_t>(c.part)));
+                EXPECT_EQ(DamageList(report, "; "), part + ": " + lost.problem) << what;
                 EXPECT_EQ(std::count_if(report.begin(), report.end(), [](const SectionOutcome& o) { return !o.problem.empty(); }), 1)
                     << what << ": " << DamageList(report, "; ");
             }
@@ -102,15 +134,17 @@
             EXPECT_FALSE(d.Damaged()) << what;
             Document back;
             EXPECT_FALSE(HasDamage(back.Load(other))) << what;
+            if (c.alone) ExpectSameSheets(back, sound, static_cast<size_t>(c.part), what);
         }
     }
 }
 
 // The window's open shows one message naming the file and the lost part; a refused file shows
-// why and opens nothing.
+// why and opens nothing. A sound document opened after either adds no message.
 TEST_F(DamagedDocuments, OpeningSaysSoOnce) {
-    const auto cases = testing::DamagedDocuments(Plain(kRsc + "demo.cxz"));
-    for (const auto& c : cases) {
+    const fs::path intact = dir / "intact.cxz";
+    WriteAll(intact, Plain(kRsc + "demo.cxz"));
+    for (const auto& c : DamagedDemo()) {
         const fs::path file = dir / "matter.cxz";
         WriteAll(file, c.plain);
         FakeUi ui;
@@ -123,6 +157,9 @@
         if (loaded) {
             EXPECT_NE(text.find(DocumentPartName(static_cast<size_t>(c.part))), std::string::npos) << text;
         }
+        EXPECT_TRUE(LoadDocument(d, ui, intact.string())) << c.name;
+        EXPECT_EQ(ui.Texts(UiCallKind::Error).size(), 1u) << c.name;
+        EXPECT_FALSE(d.Damaged()) << c.name;
     }
 }
 
@@ -166,5 +203,69 @@
         }
 }
 
+// The check by itself: with one part damaged, that part is told and every other one is handed
+// over with the bytes it has in the sound image.
+TEST(DocumentCheck, OneDamagedPartLeavesThePayloadsOfTheOthers) {
+    const CheckedDocument sound = CheckDocumentImage(Plain(kRsc + "demo.cxz"));
+    for (const auto& c : DamagedDemo()) {
+        if (c.part == testing::kRefused || !c.alone) continue;
+        const CheckedDocument checked = CheckDocumentImage(c.plain);
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const bool lost = i == static_cast<size_t>(c.part);
+            EXPECT_EQ(checked[i].problem.empty(), !lost) << c.name << ": " << DocumentPartName(i);
+            if (!lost) {
+                EXPECT_TRUE(checked[i].payload == sound[i].payload) << c.name << ": " << DocumentPartName(i);
+            }
+        }
+    }
+}
+
+// A setting its field cannot hold is cleared and named; the rest of the header stays.
+TEST(DocumentCheck, ADamagedSettingIsClearedAndNamedAlone) {
+    Document d;
+    d.Load(kRsc + "demo.cxz");
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<std::string, std::function<void(DocumentHeader&)>> damages[] = {
+        {"cbAge", [](DocumentHeader& h) { h.bytes[hdr::cbAge.offset] = 7; }},
+        {"edRcrSeriesTitle", [](DocumentHeader& h) { h.bytes[hdr::edRcrSeriesTitle.offset] = 200; }},
+        {"edChrHdg", [](DocumentHeader& h) { h.SetU16(hdr::edChrHdg.offset, 0x0701); }},  // one bell
+        {"mcal1", [](DocumentHeader& h) { h.SetF64(hdr::mcal1.offset, kNone); }},
+        {"edMarTop", [](DocumentHeader& h) { h.SetF64(hdr::edMarTop.offset, kNone); }},
+    };
+    for (const auto& [name, damage] : damages) {
+        const HeaderFieldInfo& field = HeaderFieldByName(name);
+        DocumentHeader h = d.header;
+        damage(h);
+        const DocumentHeader damaged = h;
+        EXPECT_TRUE(RepairDocumentHeader(h.Bytes().first(field.offset)).empty()) << name;
+        EXPECT_TRUE(h == damaged) << name;
+        EXPECT_EQ(RepairDocumentHeader(h.Bytes()), std::vector<std::string>{name});
+        EXPECT_EQ(HeaderValueText(h, field), HeaderValueText(DocumentHeader{}, field)) << name;
+        EXPECT_TRUE(RepairDocumentHeader(h.Bytes()).empty()) << name;
+        // Apart from the field's own bytes nothing changed.
+        DocumentHeader want = d.header;
+        for (DocumentHeader* one : {&h, &want})
+            std::fill_n(one->bytes.begin() + field.offset, field.width, uint8_t{0});
+        EXPECT_TRUE(h == want) << name;
+    }
+}
+
+// An output record with a yes/no that is neither is zeroed, no other is, and the rule that
+// follows a read gives it its defaults.
+TEST(DocumentCheck, ADamagedOutputRecordIsZeroedAloneAndGetsItsDefaults) {
+    Document d;
+    d.Load(kRsc + "demo.cxz");
+    for (const size_t at : {size_t{0}, size_t{3}}) {   // the initialised mark, the field names
+        ToolRecs tools = d.tools;
+        tools[soRepeat].bytes[at] = 7;
+        EXPECT_EQ(RepairToolRecs(tools.Bytes()), std::vector<int>{soRepeat}) << "byte " << at;
+        ToolRecs want = d.tools;
+        want[soRepeat] = ToolRec{};
+        EXPECT_TRUE(tools.recs == want.recs) << "byte " << at;
+        tools.ApplyOutputRecordRule(false);
+        EXPECT_TRUE(tools[soRepeat] == ToolRec::Defaults(soRepeat)) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace clx
